The scroll view tests keep running whole application frames long after the content has stopped, because their waiting loops always use up their full frame count. Waiting should end soon after the content has come to rest, with the given count as the upper limit, so the suite spends less time on idle frames. What the tests check about the edge and the final velocity must stay as strict.

`Settle` calls `Frame()` exactly `frames` times, 120 by default, and never looks at the scroll view in between. The clamped test has its own loop of 120 frames, which also records the smallest `X()` it sees. Each `Frame()` steps the whole application by 1/60 s, from input through drawing, so these loops are where this fixture probably spends most of its time. Once the content stands still, the remaining frames repeat the same state and cost as much as the moving ones.

Lowering the counts would be the simplest fix, but it would tie each test to the present deceleration and spring behaviour, and a slightly slower glide would then fail for no good reason. I prefer to keep the count as a limit and let the loop watch for rest. Velocity alone is not a safe sign, because a spring may pass through zero velocity while the content is still away from its resting place. Position alone is not enough either, because a view that keeps a nonzero velocity at the edge is exactly what the clamped test must catch. So a frame counts as still only when `X()` is exactly what it was before the frame and `velocity().x` is 0. Five such frames in a row end the wait, and any other frame sets the count back to zero. With a fixed time step and no pointer input during the wait, a still view should stay still, so the five frames are a margin on top of that.

The clamped test also needs the furthest point of the glide, so `Settle` returns the smallest `X()` seen, starting from the position before its first frame. That matches how the hand-written loop initialises and updates `furthest`, and the test can use `Settle()` with its default of 120 instead of keeping a second loop. Callers that ignore the result still compile.

Take the flick in the clamped test, and suppose the content reaches -600 and the first still frame is the 12th. The present loop runs all 120 frames, while the new one stops after the 16th, and both give a `furthest` of -600. If the content overshot to -620 and came back, the overshoot frames would be moving frames, so `furthest` would be -620 and the check would fail as it does today. If the view kept a velocity of, say, -3 at the edge, no frame would count as still, all 120 would run, and the check for zero velocity would fail as before.

The one thing given up is watching a view that has already rested for five frames, which would matter only if it started moving again without input. The existing expectations on `furthest`, `X()` and `velocity().x` stay as they are, and they already pin down the outcome. A wait that reaches its limit simply returns, so the expectations after it still decide whether the test passes.

@@ -25,8 +25,23 @@
         Frame();
     }
     float X() const { return content->anchoredPosition().x; }
-    void Settle(int frames = 120) {
-        for (int i = 0; i < frames; ++i) Frame();
+    // Still frames in a row after which the content counts as at rest.
+    static constexpr int kRestFrames = 5;
+    // Runs frames until the content is at rest, but at most the given number, and returns the
+    // leftmost position seen on the way. A frame is still when the content did not move in it and
+    // has no velocity left; needing several in a row keeps a spring's turning point from ending
+    // the wait. A view that never rests uses up all the frames, and the caller's checks see it.
+    float Settle(int frames = 120) {
+        float furthest = X();
+        int still = 0;
+        for (int i = 0; i < frames && still < kRestFrames; ++i) {
+            const float before = X();
+            Frame();
+            furthest = std::min(furthest, X());
+            const bool moved = X() != before || scroll->velocity().x != 0;
+            still = moved ? 0 : still + 1;
+        }
+        return furthest;
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -51,11 +66,7 @@
     Drag({300, 640}, {500, 640});  // pulling the left edge inwards
     EXPECT_NEAR(X(), 0, 1e-3f);
     Drag({500, 640}, {100, 640}, 8);  // a flick: it glides on to the far edge and stops there
-    float furthest = X();
-    for (int i = 0; i < 120; ++i) {
-        Frame();
-        furthest = std::min(furthest, X());
-    }
+    const float furthest = Settle();
     EXPECT_NEAR(furthest, -600, 1e-3f);
     EXPECT_NEAR(X(), -600, 1e-3f);
     EXPECT_EQ(scroll->velocity().x, 0);
